The node dump benchmark feeds the receive path only in 1024-byte arrivals, so it says nothing about dumps that trickle in as smaller pieces, where the per-arrival work repeats far more often. Measure 64- and 256-byte arrivals too, and keep the existing results comparable under their names.

ReceivePipeline walks the dump in steps of 1024 bytes and calls AppendArrival once per step. The literal 1024 is both the loop step and the upper bound of n, and the registered arguments vary only the node count. A shell session over TCP can deliver the same text in much smaller reads. Each read then pays for a whole AppendArrival call, which probably includes pushing the stored values into the controls and running the three transcript readers. A regression in that fixed cost per arrival is easy to miss when every arrival carries 1024 bytes.

The number of calls shows the difference. For a dump of 100000 bytes, the present loop makes 98 calls, the last one with 672 bytes. With 64-byte arrivals the same dump takes 1563 calls, the last one with 32 bytes. With arrivals of 1024 bytes the new loop still makes 98 calls, so the existing measurement keeps its meaning.

The simplest approach would be a second benchmark argument on ReceivePipeline, but Google Benchmark puts arguments into the reported name, so ReceivePipeline/1000 would become ReceivePipeline/1000/1024 and no longer match saved results. Instead I move the body into ReceiveDump, which takes the arrival size as a parameter. ReceivePipeline calls it with 1024 and keeps its name and its three node counts. A separate benchmark takes the arrival size from its second argument. It uses 1000 nodes only, because the node count is already varied by ReceivePipeline and the arrival size is what matters here.

Smaller arrivals also split keys, values and the end marker of the dump in more places. Transcript and NodeListParser are built to continue their searches across appended text, so the lists should still fill. The existing check on the receiver count stays inside the shared body and therefore applies to the 64- and 256-byte runs as well. The arrival size must be positive, or the loop would not advance, and the registered values satisfy that. No separate test is needed beyond that check.

@@ -29,7 +29,9 @@
     return d + "<<<<<<<<<<\r\n/ # ";
 }
 
-void ReceivePipeline(benchmark::State& state)
+// A dump of state.range(0) nodes through the whole receive path, in arrivals
+// of arrivalBytes (the last one may be shorter).
+void ReceiveDump(benchmark::State& state, size_t arrivalBytes)
 {
     const std::string dump = Dump(static_cast<int>(state.range(0)));
     CMyCortaviaDlg dlg;
@@ -42,10 +44,10 @@
         dlg.List(IDC_RX_LIST)->DeleteAllItems();
         platform::SystemDecoder decoder;
         state.ResumeTiming();
-        for (size_t at = 0; at < dump.size(); at += 1024) {
+        for (size_t at = 0; at < dump.size(); at += arrivalBytes) {
             QElapsedTimer arrival;
             arrival.start();
-            const size_t n = std::min<size_t>(1024, dump.size() - at);
+            const size_t n = std::min<size_t>(arrivalBytes, dump.size() - at);
             AppendArrival(dlg, decoder.Decode(QByteArrayView(dump.data() + at, qsizetype(n))));
             worstArrivalMs = std::max(worstArrivalMs, arrival.nsecsElapsed() / 1e6);
         }
@@ -55,7 +57,20 @@
     state.counters["bytes"] = double(dump.size());
     state.counters["worst_arrival_ms"] = worstArrivalMs;
 }
+
+void ReceivePipeline(benchmark::State& state)
+{
+    ReceiveDump(state, 1024);
+}
 BENCHMARK(ReceivePipeline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same dump trickling in: second argument is the bytes per arrival. What
+// an arrival costs whatever its size weighs most here.
+void ReceiveSmallArrivals(benchmark::State& state)
+{
+    ReceiveDump(state, size_t(state.range(1)));
+}
+BENCHMARK(ReceiveSmallArrivals)->Args({1000, 64})->Args({1000, 256})->Unit(benchmark::kMillisecond);
 
 // A misbehaving endpoint puts megabytes of text before every answer (the
 // simulator's flood fault): the detail answer of a selected row behind 10 MB
